The material-record twin step in `chooseTraceKernels` writes out the same lookup twice: once for the frame's chosen kernels and once for the plain pipeline that stands in for them. The rule that a delta kernel needs its own twin is therefore stated twice and could drift apart. State the lookup and its rule in one place, with kernel choice, compile requests and log lines unchanged.

When `hmrWanted()` is true, the step looks up the twin of the primary kernel and, if there is a delta kernel, the twin of that as well. It sets `on` only when the primary twin exists and the delta twin is not missing. If that fails on a frame with the sampler or a core variant and without fog, the step repeats the whole sequence for `rayPipeline` and `kernelSets_.deltaPipeline()`. The two copies differ only in their inputs and in spelling: one tests `deltaKernel == nullptr`, the other `!delta`. The comment that explains why twins go in pairs sits beside the first copy only, so someone who changes the rule there can easily miss the second.

I want one function that takes a primary kernel, an optional delta kernel and the wait flag, and returns both twins together with whether they may be used. A free function in `renderer_kernels_local` fits, because `hmrTwin` is a public member of `Renderer` and a new private member would need a change to the header. A lambda inside the step would also work, but `chooseTraceKernels` is long already, and the pair rule reads better next to its own comment. I leave the condition for the fallback in the step, since it depends on `frame.samplerOn`, the core variant and `fogNow`, which have nothing to do with how a pair is looked up.

One detail must survive. The present code asks for the delta twin even when the primary twin came back null. Without wait, `hmrTwin` returns null for a twin that is still compiling, and the call is probably also what gets a missing twin requested. Returning early after a missing primary twin would look tidier, but it could delay the delta twin by some frames. The new function therefore makes both calls first and judges the result afterwards, with the primary lookup still first.

Take a sampler frame without fog whose primary twin is ready while its delta twin is null. Today `on` becomes false, the fallback looks up the plain pair, and if both of those twins exist they go to `kernelChoice_.use`. With the shared function the first result is not usable, the same fallback runs, and the same two pointers are passed on. Now take a frame with a ready primary twin and no delta kernel. Today `on` is true and `deltaTwin` is null, and `use` keeps the current delta when it is given null. The new result is usable with a null delta, so that call is identical.

`on` stays as a local, because `turnHmr`, the log line and `blendForKernels` read it right after. No caller has to change. A test of this step should pin down three cases: a missing delta twin rejects the pair, an absent delta kernel does not, and a fog frame never takes the plain pipeline's twin. These hold before and after the change, so such a test guards the rule and not the new structure.

@@ -79,6 +79,24 @@
 // Rounds up to groups of 8 pixels, so a partial group at the edge is still dispatched: 1920 pixels
 // give 240 groups, 1921 give 241, and 0 gives 0.
 std::uint32_t groupsOf(std::uint32_t pixels) { return (pixels + 7) / 8; }
+
+// The material-record twins of a primary kernel and of its delta kernel, if it has one.
+struct TwinPair {
+  ID3D12PipelineState* primary = nullptr;
+  ID3D12PipelineState* delta = nullptr;
+  bool usable = false;
+};
+
+// Twins are used in pairs: if there is a delta kernel, its twin must be ready too, so that the
+// primary and delta traces do not run from different kinds of kernel. Both twins are asked for even
+// when the first is missing.
+TwinPair twinsOf(Renderer& renderer, ID3D12PipelineState* primary, ID3D12PipelineState* delta, bool wait) {
+  TwinPair twins;
+  twins.primary = renderer.hmrTwin(primary, wait);
+  if (delta) twins.delta = renderer.hmrTwin(delta, wait);
+  twins.usable = twins.primary != nullptr && (delta == nullptr || twins.delta != nullptr);
+  return twins;
+}
 
 // A clipper counts only when it is both present and enabled. The extra clipper is tested beside
 // the list, so an empty list can still turn the section plane on.
@@ -292,21 +310,15 @@
     // The twins are queued a single time, as recordTables_ keeps track of whether that has
     // happened; the lookups below run on each frame that wants them.
     if (recordTables_.queueTwinsOnce()) queueHmrTwins();
-    ID3D12PipelineState* deltaKernel = kernelChoice_.deltaKernel();
-    ID3D12PipelineState* twin = hmrTwin(kernelChoice_.primaryKernel(), hq);
-    ID3D12PipelineState* deltaTwin = deltaKernel ? hmrTwin(deltaKernel, hq) : nullptr;
-    // Twins are used in pairs: if there is a delta kernel, its twin must be ready too, so that the
-    // primary and delta traces do not run from different kinds of kernel.
-    bool on = twin != nullptr && (deltaKernel == nullptr || deltaTwin != nullptr);
+    auto twins =
+        renderer_kernels_local::twinsOf(*this, kernelChoice_.primaryKernel(), kernelChoice_.deltaKernel(), hq);
     // When the sampler or reduced kernel has no twin yet, the twin of the plain pipeline can stand
     // in. Fog frames are excluded, because the plain pipeline would lose the fog.
-    if (!on && (frame.samplerOn || kernelChoice_.coreVariant() >= 0) && !fogNow) {
-      twin = hmrTwin(rayPipeline.Get(), hq);
-      ID3D12PipelineState* delta = kernelSets_.deltaPipeline();
-      deltaTwin = delta ? hmrTwin(delta, hq) : nullptr;
-      on = twin != nullptr && (!delta || deltaTwin != nullptr);
-    }
-    if (on) kernelChoice_.use(twin, deltaTwin);
+    if (!twins.usable && (frame.samplerOn || kernelChoice_.coreVariant() >= 0) && !fogNow) {
+      twins = renderer_kernels_local::twinsOf(*this, rayPipeline.Get(), kernelSets_.deltaPipeline(), hq);
+    }
+    const bool on = twins.usable;
+    if (on) kernelChoice_.use(twins.primary, twins.delta);
     // turnHmr reports only a change, which keeps the log to one line per switch. Turning the twins
     // on blends the history through blendForKernels, where fog and the section plane restart it.
     if (kernelChoice_.turnHmr(on)) {
